While the Jet helper keeps sending data without a pause, the memory check and the wait callback do not run, so a long table read can leave the window unpainted and the helper's memory unwatched. The waits for the helper to exit do not run the callback either, and the one after a broken stream has no time limit. The checks and the callback should keep their tenth-of-a-second rhythm while data flows. Each exit wait should run the callback and end at the silence limit, with the usual no-answer error after a broken stream. A completely read table must still succeed.

The memory check, the silence check and the call to `wait_` sit at the bottom of the loop in `next()`, behind the `ready > 0` branch. That branch ends in `continue`, so the loop gets to the checks only when `poll` times out after `PollMilliseconds` or is interrupted by a signal. The comments say so themselves: the checks run about this often while the helper is quiet. A helper that is not quiet gets no checks.

The effect is worse than it looks inside one call. Every call to `next()` that has to read the pipe starts a new `poll` with a full 100 ms wait, and nothing remembers when the checks last ran. If each chunk arrives within 100 ms of the `poll` that waits for it, no timeout ever happens, however many calls the caller makes. The reading can then go on for minutes without a single run of the callback.

This matters because `WaitCallback` exists so that a window can keep itself painted, and its description promises a call every tenth of a second or so. The product base source passes such a callback when it opens the file. The big table that keeps the pipe busy is the one during which the user most needs the window to respond. The resident size also goes unwatched for that whole time.

There is a second gap at the end of the helper's life. `reap()` calls `waitpid` with no flags, so it blocks until the child exits. It is called when the stream has stopped early, and the code assumes that a closed pipe means a process about to die. A damaged file may leave the helper with its output closed and still running, and then the silence limit does not apply, because the loop that checks it has been left.

`finish()` is better, since it polls with `WNOHANG` and gives up after `limits_.silence`. Still, with the default of 60000 ms, it can hold the program for a minute without calling `wait_`. So there are three waits on the same child: one skips its checks under load, one has no limit, and one has a limit but no callback. I want one rule for the interval and one bounded wait for the exit.

For the interval I keep the time of the last check in a member, `lastCheck_`, and move the checks into `supervise()`. A local variable in `next()` would not do, because a call on a busy stream returns long before 100 ms have passed and the measurement would start again each time. `supervise()` returns at once unless the interval has passed, so calling it before each `poll` costs one clock reading.

The call goes just before `poll`, after the test for a closed pipe. At that point no whole record is buffered, so a batch of rows that arrived in one read is still handed out without any checks in between. After a timeout the loop comes back to the same point, and because `poll` has waited its full 100 ms, the check is due. One call site therefore covers both the quiet and the busy case. An interrupted `poll` now leads to a check only if the interval has passed.

Shortening the `poll` timeout would not help, because data that is already waiting makes `poll` return at once whatever the timeout is. Running the callback after every read would help, but a read takes at most 64 KiB, so a large table would repaint the window far too often. Going by the clock gives the promised rhythm without depending on how the data is cut up.

The next interval starts when the callback returns, not when it is called. If a repaint takes 150 ms and the interval were counted from its start, every later pass would be due again, and the program would spend most of its time repainting. A callback that blocks for a long time must not produce a false silence error either. `supervise()` compares the silence before it runs the callback, and `poll` follows directly, so waiting data is seen before the silence is compared again.

For the exit I turn the loop from `finish()` into `waitForExit()`, which both `finish()` and `reap()` use. It returns false when the silence limit passes with the helper still running. The two callers treat that differently on purpose. In `finish()` the last record has already been received, so the helper is killed and nothing is thrown, as now. In `reap()` the read has failed anyway, so the helper is killed and the detail becomes the no-answer text. That text moves into `silenceDetail()`, so both places word it the same way.

I leave the memory check out of `waitForExit()`. In `finish()` it would turn a complete table into an error over memory that no longer matters, and in `reap()` the wait is now short enough to be bounded by time alone. A `waitpid` that fails leaves the status at 0, which reads as a clean exit. `reap()` already gives «поток записей оборвался» for both cases, so that detail does not change.

Take a helper that delivers a chunk every 20 ms for 30 seconds, with a caller that consumes the rows quickly. Under the present lines `poll` returns a positive value each time, so the callback runs zero times. Under the new lines a check comes due after 100 ms and runs on the next pass that has no buffered record, which is every 100 to 120 ms. That gives roughly 250 to 300 calls, each preceded by a look at the resident size.

Now take a helper that sends its columns, closes its output and sleeps for ever, with the default silence of 60000 ms. Today `next()` gets to `reap()`, and `waitpid` never returns. With the new lines, `waitForExit()` gives up just after 60 seconds, the helper is killed, and the error ends in «чтение остановлено: нет ответа 60 с». The limit is counted afresh from the start of the exit wait. A helper that would have died later from some other cause is now reported as silent.

Tests should pin down both cases with small helper scripts and a short silence limit. One script writes rows steadily with pauses well under 100 ms, and the test expects more than one callback during the read. Another closes its output and sleeps, and the test expects the no-answer detail. A third sends a complete table and then lingers, and there the read must still succeed while the callback keeps running. A helper that crashes must keep its present message, since it is collected long before the limit.

@@ -5,8 +5,10 @@
  * record in its constructor and one Row record per next() call, then checks the End record's count
  * against the rows read and the rows declared. HelperProcess owns the child's pid and the read end
  * of the child's stdout pipe; its next() polls that pipe, feeds the bytes to a RecordReader, and
- * watches the child's resident memory and the silence between records. Every failure goes through
- * failed(), which throws AppError naming the file and any context the table has set.
+ * watches the child's resident memory and the silence between records at a steady interval, also
+ * while data keeps coming. Waiting for the child to exit is bounded by the silence limit. Every
+ * failure goes through failed(), which throws AppError naming the file and any context the table
+ * has set.
  */
 #include "jet/JetReaderProcess.h"
 
@@ -41,8 +43,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* HelperName = "armjet";
-// Longest single poll wait; the memory check, the silence check and the wait callback run between
-// polls, so they run about this often while the helper is quiet.
+// Longest single poll wait, and the least time between two runs of the memory check, the silence
+// check and the wait callback. The interval is kept by the clock, so they run about this often
+// whether the helper is quiet or sends without a pause.
 constexpr int PollMilliseconds = 100;
 // Bytes taken from the pipe per read call (64 KiB); the buffer lives on the stack of next().
 constexpr std::size_t ReadChunk = 1 << 16;
@@ -179,6 +182,9 @@
             // the record that was expected, so its exit status becomes the detail.
             if (fd_ < 0)
                 failed(reap());
+            // Every pass that needs the pipe comes through here, after a timeout and after a read
+            // alike, so a busy stream does not put the checks off.
+            supervise(lastProgress);
             pollfd wanted{fd_, POLLIN, 0};
             const int ready = ::poll(&wanted, 1, PollMilliseconds);
             if (ready > 0) {
@@ -201,50 +207,19 @@
                     failed(reap());
                 continue;
             }
-            // A poll interrupted by a signal falls through to the checks below, like a timeout.
+            // A poll interrupted by a signal starts the next pass, like a timeout.
             if (ready < 0 && errno != EINTR)
                 failed("ошибка чтения канала: " + std::string(std::strerror(errno)));
-            // This check runs only after a poll timed out or was interrupted. A memoryBytes of
-            // zero turns it off, and an unreadable /proc entry counts as 0 bytes, so it never
-            // trips.
-            if (limits_.memoryBytes > 0 && residentBytes(pid_) > limits_.memoryBytes) {
-                stop();
-                failed("чтение остановлено: превышен предел памяти");
-            }
-            // The limit is compared as milliseconds but shown in whole seconds; for example, 60000
-            // ms is shown as 60.
-            if (Clock::now() - lastProgress > limits_.silence) {
-                stop();
-                failed(
-                    "чтение остановлено: нет ответа " +
-                    std::to_string(
-                        std::chrono::duration_cast<std::chrono::seconds>(limits_.silence).count()) +
-                    " с");
-            }
-            // The callback runs only on these quiet passes, about every PollMilliseconds.
-            if (wait_)
-                wait_();
         }
     }
 
     // Waits for the helper to end after its last record; it has nothing more to do.
     void finish() {
-        // Polls waitpid without blocking, waiting up to the silence limit before killing the
-        // helper. A waitpid error other than EINTR also ends the wait and marks the child as gone.
-        const auto started = Clock::now();
-        while (pid_ > 0) {
-            int status = 0;
-            const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-            if (done == pid_ || (done < 0 && errno != EINTR)) {
-                pid_ = -1;
-                break;
-            }
-            if (Clock::now() - started > limits_.silence) {
-                stop();
-                break;
-            }
-            ::usleep(1000);
-        }
+        // Everything has been received, so the exit status does not matter, and a helper that
+        // outstays the silence limit is killed without an error.
+        int status = 0;
+        if (!waitForExit(status))
+            stop();
         if (fd_ >= 0) {
             ::close(fd_);
             fd_ = -1;
@@ -282,20 +257,73 @@
     }
 
   private:
+    bool checkDue() const {
+        return Clock::now() - lastCheck_ >= std::chrono::milliseconds(PollMilliseconds);
+    }
+
+    // Runs the callback and starts the next interval. The interval counts from the callback's
+    // return, so a slow repaint does not make every later pass due again.
+    void endCheck() {
+        if (wait_)
+            wait_();
+        lastCheck_ = Clock::now();
+    }
+
+    // Checks the helper's memory and silence and runs the callback, once the interval has passed.
+    void supervise(Clock::time_point lastProgress) {
+        if (!checkDue())
+            return;
+        // A memoryBytes of zero turns this check off, and an unreadable /proc entry counts as 0
+        // bytes, so it never trips.
+        if (limits_.memoryBytes > 0 && residentBytes(pid_) > limits_.memoryBytes) {
+            stop();
+            failed("чтение остановлено: превышен предел памяти");
+        }
+        if (Clock::now() - lastProgress > limits_.silence) {
+            stop();
+            failed(silenceDetail());
+        }
+        endCheck();
+    }
+
+    // The limit is kept in milliseconds but shown in whole seconds; for example, 60000 ms is shown
+    // as 60.
+    std::string silenceDetail() const {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limits_.silence);
+        return "чтение остановлено: нет ответа " + std::to_string(seconds.count()) + " с";
+    }
+
+    // Polls waitpid without blocking and keeps the callback running meanwhile. Returns false when
+    // the silence limit passes with the helper still running. A child already reaped, or a waitpid
+    // error other than EINTR, ends the wait with the caller's status left as it was.
+    bool waitForExit(int& status) {
+        const auto started = Clock::now();
+        while (pid_ > 0) {
+            const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+            if (done == pid_ || (done < 0 && errno != EINTR)) {
+                pid_ = -1;
+                break;
+            }
+            if (Clock::now() - started > limits_.silence)
+                return false;
+            if (checkDue())
+                endCheck();
+            ::usleep(1000);
+        }
+        return true;
+    }
+
     // How the helper ended, when the stream stopped early.
     std::string reap() {
+        // A closed pipe does not prove that the helper is ending, so the wait has a limit.
+        int status = 0;
+        if (!waitForExit(status)) {
+            stop();
+            return silenceDetail();
+        }
         // reap runs only when a record was still expected. A clean exit with status 0 is therefore
         // still a cut stream, and the same text covers a child already reaped and a waitpid that
-        // fails.
-        if (pid_ <= 0)
-            return "поток записей оборвался";
-        int status = 0;
-        pid_t done;
-        while ((done = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-        }
-        pid_ = -1;
-        if (done < 0)
-            return "поток записей оборвался";
+        // fails, since both leave status at 0.
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
             return "поток записей оборвался";
         return describeEnding(status);
@@ -310,6 +338,9 @@
     pid_t pid_ = -1;
     // -1 once the pipe is closed; next() relies on this to see that the stream has ended.
     int fd_ = -1;
+    // When the checks and the callback last ran. It outlives a next() call, because one call on a
+    // busy stream is much shorter than the interval.
+    Clock::time_point lastCheck_ = Clock::now();
     RecordReader reader_;
 };
 
